Three functions in the Windows user-folder code each carry their own loop for calling the system again when a buffer is too small: the one reading environment variables, `tempPath` and `userName`. The loops start, grow and give up in different ways, so a reader has to check the same boundary rule three times, and a mistake in one would not show in the others. Keep that rule in one place that all three rely on, with each function stating just what is particular to its system call. The folders and the user name returned must stay as they are today, including the empty result on failure.

The present code asks Windows for text in three functions, and each has to cope with an answer longer than the buffer it offers. `environmentValue`, `tempPath` and `userName` all solve this by calling again with more room. I find no wrong result in any of them. The trouble is that the same off-by-one reasoning appears three times in three different shapes, and each shape has to be verified separately.

The differences are easy to state. `environmentValue` first calls with a null buffer and size 0 to learn the size, then loops while that size is above 0. `tempPath` starts with `MAX_PATH + 1` characters, which is 261, and grows to `length + 1`. `userName` starts with 257, passes the size by pointer, and looks at `GetLastError` to decide whether to try again. Only part of this variety comes from the system calls. The starting size and the growth step are simply separate choices.

Two of the three calls already agree on what matters. `GetEnvironmentVariableW` and `GetTempPathW` both return the length without the NUL on success, and a number that is not below the buffer size when the text does not fit. Both return 0 on failure. So one test, `length < size`, separates a finished answer from a request for more room, and it covers failure too, because 0 is below any non-empty buffer size and cuts the string to nothing.

I therefore make that convention the contract of one small function template, `filledText`. It owns the buffer, calls a given function with the buffer and its size, and either cuts the text to the returned length or grows the buffer and repeats. A template parameter suits this better than `std::function`, since the callables are tiny, are known where they are used and never need to be stored. It also requires no new include.

The growth step needs a little care. For an environment variable, the returned size already includes the NUL, so growing to exactly that size would do. If a call reports the room without the NUL, that same step would leave the buffer one character short. Growing to `length + 1` covers both ways of counting and costs at most one spare character. It also guarantees progress: the loop grows only when `length` is at least `size`, so the next buffer is always strictly larger, even when the two are equal.

Take `C:\Tmp` in `APPDATA`. Today the first call returns 7, the buffer becomes 7 characters, the second call returns 6, and 6 being below 7 ends the loop. With `filledText` the first call already has 261 characters, returns 6, and the text is cut to 6. The string is identical, and one system call is enough where there were two. An unset variable returns 0 in both versions and gives an empty string, so `fromEnvironmentOrKnownFolder` still turns to the known folder.

A long value exercises the other branch. Suppose a variable holds 300 characters. Today the size query returns 301 and the second call returns 300, which fits. Under the new rule the first call gets 261 and returns 301, so the buffer grows to 302, and the second call returns 300. The boundary works as well: 260 characters and the NUL exactly fill 261, so the call returns 260 and the loop ends on its first pass. A value of 261 characters makes it return 262 and go round once more. A value that grows between two passes is handled the same way, because every pass judges its own answer.

`GetUserNameW` is the odd one out, as it returns a success flag and reports the size through a pointer, NUL included. I could teach the shared loop about both conventions, but that would bring back the very complexity I want to remove. A small adapter, `logonName`, translates instead. On success it returns the reported size minus 1, so `ann` is reported as 4 and comes back as 3, the same cut as today. It keeps the guard for a reported size of 0, so the subtraction cannot wrap around.

The failure side of that adapter has to keep the present decision exactly. Today `userName` tries again only when the error is `ERROR_INSUFFICIENT_BUFFER` and the reported size is above the buffer size; anything else gives an empty name. `logonName` remembers the size it was given, because the call overwrites it, and returns the reported size under those same two conditions and 0 otherwise. The returned size is then above the given one, so the shared loop reads it as a request for more room, while 0 ends the loop with an empty string.

The starting size of 261 replaces 257 for the user name and the size query for the environment variable. It is larger than the old user name buffer, so no name that fits today needs an extra pass. Asking for the size first would spare a temporary buffer of a few hundred characters when the variable is unset. That is not worth a second way of entering the loop, since these functions are probably not called in any tight loop.

I leave `SHGetKnownFolderPath` out of this. As its name and use here suggest, it belongs to the route `fromEnvironmentOrKnownFolder` falls back on, and it hands over memory of its own, so it has no size to negotiate. Trimming and narrowing stay where they are too: `tempPath` still passes its text to `withoutTrailingSeparator`, and `userName` still calls `narrow`. The one new detail is that a failed name lookup now passes an empty string through `narrow` rather than returning `{}` directly. That should give the same empty string, and a failed temp path already relies on it.

The comments have to follow the code. The opening one says that the calls are repeated with a larger buffer, and it should now say where that happens. The explanation of the return value belongs with the shared loop, and the remarks beside each call shrink to what is peculiar to it. The callers matter here as well: the user name ends up in a support text and the folders are joined into file paths, so the public functions keep their signatures and their `std::string` results.

The existing tests compare the profile, data and temp folders with a sandbox, and they should pass as they stand. What deserves an additional check on Windows is the growth branch, which short sandbox paths probably never reach. Setting `APPDATA` to values of 260, 261 and 300 characters and expecting each back whole from `roamingDataPath` would pin down both sides of the boundary and a clear overflow. An empty `APPDATA` should still yield the known folder. The logon name cannot be varied so easily, so there a test can at least expect a non-empty name without a NUL at its end.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's folders on Windows, letting an environment variable override the system's known
  * folder. Paths stay UTF-16 until withoutTrailingSeparator trims and narrows them. The system
- * calls that fill a buffer are repeated with a larger one until the answer fits.
+ * calls that fill a buffer go through filledText, which repeats them with a larger one until the
+ * answer fits.
  */
 #include "UserFolders.h"
 #include "WideText.h"
@@ -13,24 +14,34 @@
 namespace platform {
 namespace {
 
+// Repeats a system call with a larger buffer until its answer fits. fill gets the buffer and its
+// size, and returns the length written, NUL excluded. A return equal to or above the size means
+// the buffer is too small and tells the room needed. A failed call returns 0 and so gives an
+// empty string.
+template <typename Fill>
+std::wstring filledText(Fill fill)
+{
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const auto size = static_cast<DWORD>(text.size());
+        const DWORD length = fill(text.data(), size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        // Some calls count the NUL in the room needed and some may not; one more suits both, and
+        // makes the buffer grow on every pass.
+        text.resize(length + 1);
+    }
+}
+
 // An unset variable and an empty one both give an empty string.
 std::wstring environmentValue(const wchar_t* name)
 {
-    std::wstring value;
-    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    while (size > 0) {
-        value.resize(size);
-        const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
-        // On success the length excludes the NUL; when the buffer is too small it is the size
-        // needed, NUL included. "C:\Tmp" first asks for 7, then returns 6, which is below 7 and
-        // ends the loop. A value that grew in between goes round again.
-        if (length < size) {
-            value.resize(length);
-            return value;
-        }
-        size = length;
-    }
-    return {};
+    // "C:\Tmp" returns 6; in a buffer too small for it, 7, as the NUL then counts.
+    return filledText([name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
 }
 
 std::wstring knownFolder(REFKNOWNFOLDERID folder)
@@ -61,6 +72,19 @@
     return withoutTrailingSeparator(value.empty() ? knownFolder(folder) : value);
 }
 
+// GetUserNameW with the return value that filledText expects.
+DWORD logonName(wchar_t* buffer, DWORD size)
+{
+    // The call overwrites size.
+    const DWORD given = size;
+    if (GetUserNameW(buffer, &size)) {
+        // The reported size counts the NUL: "ann" gives 4 and is cut to 3.
+        return size > 0 ? size - 1 : 0;
+    }
+    // Retrying makes sense only when a larger buffer is asked for.
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER && size > given ? size : 0;
+}
+
 } // namespace
 
 std::string roamingDataPath()
@@ -80,17 +104,10 @@
 
 std::string tempPath()
 {
-    std::wstring path(MAX_PATH + 1, L'\0');
-    for (;;) {
-        const DWORD length = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
-        // A length equal to or above the buffer size means the path did not fit. A failed call
-        // returns 0 and so gives an empty path.
-        if (length < path.size()) {
-            path.resize(length);
-            return withoutTrailingSeparator(path);
-        }
-        path.resize(length + 1);
-    }
+    // This call takes the size before the buffer.
+    return withoutTrailingSeparator(filledText([](wchar_t* buffer, DWORD size) {
+        return GetTempPathW(size, buffer);
+    }));
 }
 
 std::string runtimePath()
@@ -104,22 +121,7 @@
 
 std::string userName()
 {
-    std::wstring name(257, L'\0');
-    for (;;) {
-        // The call overwrites size, so it is set afresh on each pass.
-        auto size = static_cast<DWORD>(name.size());
-        if (GetUserNameW(name.data(), &size)) {
-            // The reported size counts the NUL: "ann" gives 4 and is cut to 3.
-            name.resize(size > 0 ? size - 1 : 0);
-            return narrow(name);
-        }
-        // Retrying makes sense only when a larger buffer is asked for; any other failure gives an
-        // empty name.
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= name.size()) {
-            return {};
-        }
-        name.resize(size);
-    }
+    return narrow(filledText(logonName));
 }
 
 } // namespace platform
